The daemon always starts one worker thread per CPU that it finds, and an operator cannot change that number. This is wrong for a container whose CPU quota is smaller than its affinity mask, and for a machine shared with other work. Let the environment variable `MOX_WORKER_THREADS` set the number of worker threads, from 1 to 1024. When it is unset, the count stays as it is today. A value that is not such a number must stop the start with a clear fatal report and exit status 101. When the variable is set, log the resulting count.

The entry routine creates the runtime with `runtime.emplace()` and passes no argument. The `Runtime` constructor takes a `worker_threads` parameter that defaults to `available_cpus()`, so the daemon always gets one worker per CPU in the affinity mask, or per online processor when the mask cannot be read. The runtime can already run with another count. What is missing is a way for the person who starts the daemon to ask for one.

The default is good on a dedicated machine, but it misleads in two common situations. A container limited by a CPU quota usually keeps the full affinity mask, so a container allowed two CPUs' worth of time on a 32-CPU host still gets 32 workers, which then compete for that small quota. On a shared machine, an operator may want the daemon to stay small. Restricting the affinity mask from outside helps in the second case, but it also pins the threads to particular CPUs, which is more than the operator asked for.

The setting could be a command line option or an environment variable. An option would need a new field in `Opts`, and with it changes to the parser, its help text and the debug form in the start-up log line, all of which live elsewhere. The daemon already reads its log filter from the variable `MOX_LOG`, so a second variable with the same prefix follows an existing habit and keeps the whole change in the entry routine. I call it `MOX_WORKER_THREADS`, and I describe it in the opening comment of the file, because that is where a maintainer looks first.

For parsing I use `std::from_chars` on a `size_t`. It ignores the locale, skips no leading whitespace and accepts no sign for an unsigned type, and it reports where it stopped. I accept the value when there is no error, when the parse reached the end of the text, and when the count lies between 1 and `kMaxWorkerThreads`. Functions such as `std::stoul` would accept leading spaces and would wrap a negative number into a huge one, which is a dangerous way to read a thread count.

The lower bound is 1 because a runtime without workers would never run the tasks that are spawned on it, including the stdin watcher. The upper bound is 1024, the number of CPUs that `available_cpus()` considers in the affinity mask. I do not limit the value to the CPUs actually present, since running a few more workers than CPUs is a legitimate choice. The bound is there to catch slips, such as a value with extra digits, before the process tries to create that many threads.

A bad value could be ignored with a warning, and the default used instead. I prefer to stop. The logger configuration just above sets the precedent: an error there is reported with `report_fatal` and the routine returns `kFatalExitCode`. Someone who sets the variable wants a limit, and silently starting one worker per CPU would give them exactly the load they tried to avoid. An empty value is rejected as well, because `from_chars` finds no digits in it. Only an unset variable means the default.

The place of the check matters. I put it after `install_fatal_hook()` and after the line that logs the options, so the report goes through the configured logger and follows the line that says what was started. It also comes before the runtime exists, so none of the runtime's threads run while `std::getenv` reads the environment. Because the routine returns right after the report, I call `logs::flush()` first, so the explanation reaches the appenders before the process ends.

Take a machine with 16 available CPUs and `MOX_WORKER_THREADS=4`. Under the present lines the variable has no effect, and `runtime.emplace()` starts 16 workers. Under the new lines the parse gives a count of 4 and stops at the end of the text, `value_or` picks 4 over 16, and `runtime.emplace(worker_threads)` starts 4 workers. With the variable unset, `requested_worker_threads` returns an empty optional, `value_or` gives 16, and the constructor receives the same number that its default argument would have supplied.

With `MOX_WORKER_THREADS=4x`, the present lines again start 16 workers. The new lines parse a 4 but stop at the `x`, so the value is refused. The report reads `Invalid MOX_WORKER_THREADS: expected a whole number from 1 to 1024, got "4x"`, and the process exits with status 101. The values `0`, `-1` and `1025` end the same way. A number too large for `size_t` does too, because `from_chars` then returns a range error. Leading zeros are harmless: `007` means 7.

When the variable is set, I also log one line at info level with the chosen count and the number of available CPUs. The two numbers together show whether the setting took effect and whether it asks for more workers than there are CPUs. The line appears only when the variable is set, so the log of an ordinary start stays as it is. The filter's default level is error, so an operator has to raise the level through `MOX_LOG` to see this line.

In the code, the parser returns `Result<size_t>` and the function that reads the environment returns `Result<std::optional<size_t>>`. This keeps three outcomes apart: a count, an unset variable and a bad value. `Result` is the project's type for failures on ordinary input, while exceptions are reserved for fatal errors. Since `Result` is now used directly here, I include its header rather than rely on another one to bring it in. The `try` block around the runtime's construction keeps its handler and its message.

Both helpers sit in the unnamed namespace, so a test has to start the program. It should pin down that `4x`, `0`, `1025` and an empty value each exit with 101 and name the variable in the output, and that 1 and 1024 are accepted as the two ends of the range. A start with the value 1 is worth running through to a normal shutdown, because a single worker then carries all the spawned tasks. A start without the variable should show no worker count line even at info level.

@@ -1,18 +1,27 @@
 // The entry routine: command line, logging, runtime, termination watchers,
 // then the server routine on this (the main) thread.
+//
+// The runtime gets one worker thread per available CPU. The environment
+// variable MOX_WORKER_THREADS sets another number, for a machine shared with
+// other work or a container whose CPU quota the affinity mask does not show.
 #include <malloc.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "logs/config.hpp"
 #include "logs/fatal.hpp"
 #include "logs/log.hpp"
 #include "main/cli.hpp"
 #include "server/server.hpp"
+#include "util/error.hpp"
 #include "util/runtime.hpp"
 #include "util/scope.hpp"
 #include "util/termination.hpp"
@@ -25,6 +34,11 @@
 constexpr int kMallocTrimThreshold = 64 << 20;
 constexpr int kMallocMmapThreshold = 1 << 20;
 
+constexpr const char* kWorkerThreadsVariable = "MOX_WORKER_THREADS";
+// As many CPUs as Runtime::available_cpus() looks at in the affinity mask;
+// a larger number is taken for a slip.
+constexpr size_t kMaxWorkerThreads = 1024;
+
 // Runs the server routine on this thread, on `main_context`, while the
 // runtime's workers run everything else. A fatal error inside it is
 // rethrown here.
@@ -35,6 +49,28 @@
                  [&failure](std::exception_ptr e) { failure = e; });
   main_context.run();
   if (failure) std::rethrow_exception(failure);
+}
+
+// Reads a worker count: decimal digits and nothing else, from 1 to
+// kMaxWorkerThreads.
+Result<size_t> parse_worker_threads(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, status] = std::from_chars(text.data(), end, count);
+  if (status != std::errc() || rest != end || count == 0 || count > kMaxWorkerThreads) {
+    return Error(fmt::format("expected a whole number from 1 to {}, got \"{}\"", kMaxWorkerThreads, text));
+  }
+  return count;
+}
+
+// The worker count asked for in the environment; nullopt when the variable
+// is unset. An empty value is an error, not an unset variable.
+Result<std::optional<size_t>> requested_worker_threads() {
+  const char* value = std::getenv(kWorkerThreadsVariable);
+  if (!value) return std::optional<size_t>();
+  auto count = parse_worker_threads(value);
+  if (!count) return std::move(count).error();
+  return std::optional<size_t>(*count);
 }
 
 int run(int argc, char** argv) {
@@ -53,6 +89,23 @@
   install_fatal_hook();
   LOG_INFO("server", "moxhaven-server started with {}", debug(opts));
 
+  // Read before the runtime's threads exist. A bad value ends the start:
+  // going on with the default would hide the mistake and start the very
+  // load that the operator meant to limit.
+  auto requested = requested_worker_threads();
+  if (!requested) {
+    report_fatal(fmt::format("Invalid {}: {}", kWorkerThreadsVariable, requested.error().message()),
+                 std::source_location::current());
+    logs::flush();
+    return kFatalExitCode;
+  }
+  const size_t available_cpus = Runtime::available_cpus();
+  const size_t worker_threads = requested->value_or(available_cpus);
+  if (requested->has_value()) {
+    LOG_INFO("server", "{} is set: {} worker threads on {} available CPUs", kWorkerThreadsVariable, worker_threads,
+             available_cpus);
+  }
+
   // Streams move many short-lived 8-16 KiB buffers between worker threads.
   // With glibc's default trim threshold each thread's heap is handed back
   // to the kernel and faulted in again all the time; keep up to 64 MiB.
@@ -69,7 +122,7 @@
   asio::io_context main_context(1);
   std::optional<Runtime> runtime;
   try {
-    runtime.emplace();
+    runtime.emplace(worker_threads);
   } catch (const std::exception& e) {
     report_fatal(fmt::format("Cannot create the async runtime: {}", e.what()), std::source_location::current());
     return kFatalExitCode;
